The prime-factor allocation tests fail one request of a build at a time and let every later request succeed. Real memory shortage usually lasts, so a builder that asks again after a refusal is only tested with memory already back. Please also cover builds in which the chosen request and all requests after it fail, for every engine and plan tested now. They should still answer -9, and releasing the plan should give back every block. In both situations, also check that a fresh build of the same plan succeeds once memory is available. Failure messages should tell the two situations apart.

The allocator hook `failing_malloc` compares the running counter `requests` with `failing_request` and refuses only on equality. The counter moves on with each call, so the request after the refused one goes to `std::malloc` and normally succeeds. The test therefore models a momentary failure: one request is refused and memory is plentiful again at once.

That is a useful case, but it is the milder one. When a process really runs out of memory, the refusal tends to persist. The two situations differ as soon as a builder makes another request after the first refusal, for instance because it asks for two tables before checking either. Under the present hook the second table exists and is recorded. Under a lasting shortage both are missing, and the release has to cope with more empty places in the plan.

I have not confirmed whether the builder stops at its first refusal. If it does, both kinds of shortage give the same sequence of calls and the new test only pins that behaviour down. If it does not, the new test covers a path that nothing in this test exercises today. Either way the expectation is the same, status -9 and balanced blocks, because the function answers that way to any allocation it cannot get.

Take a build that makes five requests, with `failing_request` set to 2. The counter values are 0 to 4. Today, values 0 and 1 get blocks, value 2 gets a null pointer, and values 3 and 4 would get blocks if the builder got that far. With a lasting shortage, values 2, 3 and 4 all get null pointers, so at most the first two blocks can be live when the build returns. When `failing_request` is 4, the last of the five, both kinds refuse exactly the same request, which is a harmless overlap.

The rule needs one guard. `failing_request` is -1 when nothing should fail, and a plain "at or after" comparison would then refuse everything, since every counter value is greater than -1. So the decision first returns false for a negative `failing_request` and only then looks at the kind of shortage. The loop already puts the value back to -1 directly after the build, so the release and any later build run with memory available under both kinds.

I prefer a named `Shortage` kind to a second counter for the end of the failing range. A range could describe more situations, but only two matter here, and names make the calls and the comparison easy to read. For the same reason I put the decision in a small function, `refused`, so that `failing_malloc` keeps its shape: refuse, or allocate and count the block.

The body of the existing child test is exactly what the new one needs: it installs the hooks, lists the plans such as `{71, 73}` with its out-of-order flag, and walks through the requests. Copying it would leave two lists of plans to keep in step. I turn the body into a function that takes the kind, and leave the `is_child()` check in each test, because skipping belongs to the test itself. The assertions inside still work, since the function returns void.

Each kind runs in its own child process. The hooks have to be in place before the library's first call, and `service/memory.h` says they are no longer read afterwards. Two separate children each get a fresh library and their own first build, and a failure in one does not hide the result of the other. The existing child test keeps its name, so the parent that starts it works unchanged.

The loop also leaves the time after a failure unchecked. The next iteration makes a new plan, but that one is set up to fail as well, so it says little about whether a complete build is still possible. After each failed build has been released, I build the same factor list again in a fresh spec with nothing refused, and expect status 0 and a balanced block count after its release. I use a fresh spec rather than the failed one, because nothing here promises that a builder accepts a spec it has already worked on. The block count is read again just before this build, so a leak in the failed build is not reported a second time as a leak in the next one. I do not require the number of requests to equal `total`, since that would pin down more than the recovery needs.

The messages have to carry the kind too. For the plan of 71 times 73, a refused third request out of five reads "N=5183, request 3 of 5 fails" today, followed by the engine tag. The momentary kind keeps that text, and the lasting kind reads "request 3 of 5 and all later ones fail". The header comment currently speaks of one allocation failing, so it has to mention the second kind as well. The checks on status and block count after a failed build stay as they are, and the extra builds probably cost little time, since the plans have only a few thousand points.

@@ -1,4 +1,5 @@
-// The allocating builder with one allocation failing, each in turn: it
+// The allocating builder with one allocation failing, each in turn, either
+// alone or together with all that follow it (a shortage that lasts): it
 // answers -9, the tables it made stay recorded in the plan (an out-of-order
 // plan's first scratch array in the index table), and the owner's release
 // of them, a shared direct table once, gives back every block. Plans whose
@@ -23,8 +24,20 @@
 long failing_request = -1;  // -1: none fails
 long live_blocks = 0;
 
+// What happens to the requests after the failing one.
+enum class Shortage {
+  one_request,  // they succeed: memory is back at once
+  lasting,      // they fail too, until failing_request is -1 again
+};
+Shortage shortage = Shortage::one_request;
+
+bool refused(long request) {
+  if (failing_request < 0) return false;
+  return shortage == Shortage::lasting ? request >= failing_request : request == failing_request;
+}
+
 void* failing_malloc(size_t size) {
-  if (requests++ == failing_request) return nullptr;
+  if (refused(requests++)) return nullptr;
   void* block = std::malloc(size);
   if (block != nullptr) ++live_blocks;
   return block;
@@ -40,8 +53,11 @@
   bool out_of_order;
 };
 
-TEST(PrimeFactorAllocation, ChildBuildsWithOneFailingRequest) {
-  if (!is_child()) GTEST_SKIP() << child_skip_reason;
+// Every engine and plan with each request of the build failing in turn,
+// under the given kind of shortage. For child tests only: it replaces the
+// system allocator, which must come before the library's first call.
+void build_under_shortage(Shortage kind) {
+  shortage = kind;
   i_malloc = failing_malloc;
   i_free = counting_free;
   const std::vector<FailureCase> cases = {
@@ -72,7 +88,10 @@
       ASSERT_GT(total, 2);
       for (long k = 0; k < total; ++k) {
         const std::string where = "N=" + std::to_string(n) + ", request " + std::to_string(k + 1) +
-                                  " of " + std::to_string(total) + " fails [" + engine.tag + "]";
+                                  " of " + std::to_string(total) +
+                                  (kind == Shortage::lasting ? " and all later ones fail ["
+                                                             : " fails [") +
+                                  engine.tag + "]";
         auto spec = make_spec(c.given, c.out_of_order);
         const long before = live_blocks;
         requests = 0;
@@ -82,8 +101,24 @@
         EXPECT_EQ(status, -9) << where;
         release_plan(engine, *spec);
         EXPECT_EQ(live_blocks, before) << where << ": blocks left behind";
+        // With memory back, the same plan builds completely.
+        const long held = live_blocks;
+        auto next = make_spec(c.given, c.out_of_order);
+        ASSERT_EQ(engine.init_alloc(next.get(), n, base.data(), n), 0) << where << ": next build";
+        release_plan(engine, *next);
+        EXPECT_EQ(live_blocks, held) << where << ": blocks left behind by the next build";
       }
     }
+}
+
+TEST(PrimeFactorAllocation, ChildBuildsWithOneFailingRequest) {
+  if (!is_child()) GTEST_SKIP() << child_skip_reason;
+  build_under_shortage(Shortage::one_request);
+}
+
+TEST(PrimeFactorAllocation, ChildBuildsUnderLastingShortage) {
+  if (!is_child()) GTEST_SKIP() << child_skip_reason;
+  build_under_shortage(Shortage::lasting);
 }
 
 TEST(PrimeFactorAllocation, FailingRequestsAreAnsweredAndCleanedUp) {
@@ -92,5 +127,11 @@
       << run.status() << "\n" << run.out << run.err;
 }
 
+TEST(PrimeFactorAllocation, LastingShortageIsAnsweredAndCleanedUp) {
+  const auto run = run_child_test("PrimeFactorAllocation.ChildBuildsUnderLastingShortage");
+  EXPECT_TRUE(child_passed(run, "PrimeFactorAllocation.ChildBuildsUnderLastingShortage"))
+      << run.status() << "\n" << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace nxr::test::pf
